PUT /api/params/{key} takes the value only as an integer, so a client that knows an option as "On" has to look up its number first. Let the value also be an item label of that parameter, in any letter case. Text that matches no label should still get a 400, with the text named in the message. Text sent for an unknown key may get the key's 404 instead.

The PUT handler reads the value with intMember, which accepts a JSON integer between INT_MIN and INT_MAX, and any failure is answered at once with 400 and strError. A text is therefore refused before the key's style element has been consulted. StyleParam already offers itemByLabel, a case-insensitive lookup meant for values given by name, and the tool's KEY=VALUE form takes labels too. The HTTP route is the odd one out.

The difficulty is order. Whether "On" means anything depends on the parameter, and pParam is known only after the key has passed its checks. So I keep the intMember call where it is and let a JSON string go past it, while a missing value, a fraction or a boolean still gets the same 400 with the same strError. The label is resolved right after pParam is fetched and before stAssignment is built, so the refusal check and everything after it work on a plain number, as they do now. I could use parseAssignment, which understands labels, but it wants a single KEY=VALUE text and reports problems as a usage error. I would have to glue the request back together and translate that error into a status, so itemByLabel is the more direct route.

Take a parameter whose items are 0: Off and 1: On. Today {"value": "on"} gives 400 from the intMember branch. With the change, itemByLabel finds the item, nValue becomes 1, and the request continues exactly as {"value": 1} does. {"value": "Onn"} still gives 400, but the message is strError followed by a note that the quoted text is not an item label of the key, because the integer complaint alone would now be misleading. The text "1" is not treated as a number: it is accepted only if some item is really labelled 1.

pParam can be null, since a key may have a record in the scheme without an element in the adjusted style. The label lookup has to test for that, and such a key answers a text with the same 400. A slider without items probably ends there too, because there is no label to match. The cast to long stays lossless, since nIndex is an int. One visible side effect is that a text value for a key that is not in the channel's schemes now reaches the 404 for that key, where the value's 400 used to come first. That seems right to me, because without a valid key the text cannot be judged.

A test should set one item by label in a different letter case and compare the answer with the one for its number. It should also pin the 400 for an unmatched label, for a text on a parameter without items and for a fraction, and the 404 for a text on a key outside the schemes. Integer requests need no new cases, because bText is false for them and they skip the new lookup.

@@ -46,7 +46,12 @@
         std::string strError;
         // The int bounds make the later cast to long lossless, even on platforms where long has 32
         // bits.
-        if (!intMember(jBody, "value", INT_MIN, INT_MAX, nValue, strError)) {
+        const bool bInteger = intMember(jBody, "value", INT_MIN, INT_MAX, nValue, strError);
+        // A text may be an item label of the key's style element. Only the key can tell, so a text
+        // is let through here and looked up once the key is known.
+        const auto itValue = jBody.find("value");
+        const bool bText = jBody.end() != itValue && itValue->is_string();
+        if (!bInteger && !bText) {
             sendError(p_objRes, 400, strError);
             return;
         }
@@ -69,8 +74,20 @@
             sendError(p_objRes, 404, "unknown key " + quoted(strKey) + ": not a parameter of this channel's schemes");
             return;
         }
+        const StyleParam* pParam = objStyle.param(*optKey);
+        if (bText) {
+            // A key of the scheme can lack a style element, and then it has no labels either.
+            const std::string strLabel = itValue->get<std::string>();
+            const StyleItem* pItem = nullptr != pParam ? pParam->itemByLabel(strLabel) : nullptr;
+            if (nullptr == pItem) {
+                sendError(p_objRes, 400,
+                          strError + "; " + quoted(strLabel) + " is not an item label of " + keyName(*optKey));
+                return;
+            }
+            // The index is an int, so the cast below is lossless for it as well.
+            nValue = pItem->nIndex;
+        }
         const Assignment stAssignment{*optKey, static_cast<long>(nValue)};
-        const StyleParam* pParam = objStyle.param(*optKey);
         // An empty refusal means the value is allowed. Nothing has been written at this point, so
         // a 422 leaves the scheme as it was.
         if (!refusal(stAssignment, objStyle).empty()) {
